The split squad window tests never check the slider's own position. A slider that stands at one count while the text shows another would pass. After a move, they also look only at the two ends of the range, so a count in between could be shown or returned wrongly without a failure.

Check position and text together while the window is open, both at the start and after moves, including moves to middle positions. Also cover OK on a middle count, Cancel before any move with a proposal above the size, and proposals equal to the size and one above it.

The window has three things that must agree: where the slider stands, what the text says, and what `chosen` holds once the run is over. The present checks cover the slider's `Min()` and `Max()`, the text and `chosen`, but not `Pos()`. That matters most in the test whose name says the window starts at the proposal pulled into one to size. It asserts the range, the resulting count and the text, yet says nothing about the slider itself.

Take the case with size 9 and proposal 20. Today it passes if `chosen` is 9 and the text reads "1 stay, 9 leave" after OK, even if the thumb were left at 1. With the position noted as well, the open window must give the pair 9 and "1 stay, 9 leave". A slider standing at 1 would then fail with both values printed.

The second gap is in the test that follows the slider. With size 11 and proposal 6 it records three texts: the start, the last position and the first position. The start is a middle value, but the window opens there. Every position the slider is moved to is an end of the range. A handler that got only the ends right would therefore pass. Moving to 3 and then to 8 gives 11 - 3 + 1 = 9 and 11 - 8 + 1 = 4 units that stay, so the texts must be "9 stay, 3 leave" and "4 stay, 8 leave".

I record a position and its text as one `Stop`, taken in the same scripted step. Two separate lists would also work, but then a failure in one has to be matched by hand with an entry in the other. A `std::pair` of `int32_t` and `std::string` is enough: it already has equality, and GoogleTest prints it readably inside a vector. A struct of its own would need a comparison and a printer for no further benefit.

I leave `chosen` out of the recorded pair on purpose. The window's contract is that the opener reads `chosen` after the run, and the header promises nothing about its value between steps. Asserting it while the window is open would pin down when the field is written, which is the window's own business. So `chosen` is still checked only after `RunModal` returns, and the slider and the text, which the player sees, are checked during the run.

For the middle positions I use `SetPos` on the slider with its notify argument set. Tapping the back and forward buttons looks like the obvious choice, but how far one tap moves depends on the step in the layout and on the repeat behaviour of the scroll bar. That belongs to tests of the scroll bar. Dragging the thumb would bring pixel arithmetic into a test about counts. `SetPos` names the exact position, and the scroll bar's header says the owner hears of every position change, so the window's handler should run just as it does for the end buttons.

Timing needs some care. The existing comment explains that notes are taken on the step after each tap, so that the text is already refreshed. I keep that spacing for the direct moves too: a move at step 7 is noted at step 8, and a move at step 9 at step 10. The final tap on the last button and the OK tap shift to steps 11 and 12, so the run still returns 11. In the start test the note takes step 2 and OK moves to step 3. Nothing moves in between, so the note is still the clamped start.

OK needs its own check at a middle count. In the test that moves the slider it is always pressed at the end, where `chosen` is 11 and equals the size. A window that handed back its maximum after any move would not be caught there. With size 8 and proposal 4, a move to 6 followed by OK must leave `chosen` at 6 and the text at "3 stay, 6 leave". Neither the proposal nor either end gives that result.

Cancel has a similar hole. The present test moves to the first position before cancelling and expects 1, which shows that the proposal of 4 is not restored. It does not show what an untouched run leaves behind. The comment on `Make` says the window pulls `chosen` into the range when it runs, so size 8 with proposal 20, cancelled at once, must end with 8 and not 20. In the moved case I also check that the slider is at 1 and the text reads "8 stay, 1 leave", so all three values agree there as well.

Lastly, the start table has a proposal far above the size but, apart from the size of 1, none at the limit. Size 6 with proposal 6 must stay at 6, and size 7 with proposal 8 must come down to 7. These two rows pin the upper bound from both sides, where an off-by-one in the clamp would show. Their texts differ from those of the other rows, so `SCOPED_TRACE` still names the failing case clearly. The existing assertions on range, result, text and `chosen` all stay.

@@ -25,6 +25,20 @@
         wnd->chosen = proposed;
         return wnd;
     }
+    // The slider's position and the text shown with it, read in the same step.
+    using Stop = std::pair<int32_t, std::string>;
+    static void NoteAt(StepScript* script, int step, CSplitSquadWnd* wnd, std::vector<Stop>& stops)
+    {
+        script->At(step, [wnd, &stops] {
+            stops.emplace_back(wnd->Slider()->Pos(), wnd->SplitText()->Text().Chars());
+        });
+    }
+    // Puts the slider on an exact position and has it tell the window, which the end buttons
+    // cannot do for the positions between the ends.
+    static void MoveAt(StepScript* script, int step, CSplitSquadWnd* wnd, int32_t pos)
+    {
+        script->At(step, [wnd, pos] { wnd->Slider()->SetPos(pos, true, true); });
+    }
 };
 
 TEST_F(SplitSquadWndTest, StartsAtTheProposalPulledIntoOneToSize)
@@ -38,15 +52,19 @@
     const Case cases[] = {
         {9, 5, 5, "5 stay, 5 leave"}, {9, 0, 1, "9 stay, 1 leave"}, {9, 20, 9, "1 stay, 9 leave"},
         {1, 1, 1, "1 stay, 1 leave"}, {4, 1, 1, "4 stay, 1 leave"},
+        // The size itself, and one past it.
+        {6, 6, 6, "1 stay, 6 leave"}, {7, 8, 7, "1 stay, 7 leave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CSplitSquadWnd* wnd = Make(c.size, c.proposed);
         StepScript* script = Script();
-        // OK at step 2 ends the run before anything moves, so the clamped start position is what
-        // gets checked.
-        TapAt(script, 2, [wnd] { return wnd->OkButton(); });
+        // Nothing moves before OK ends the run, so the stop noted at step 2 is the clamped start.
+        std::vector<Stop> stops;
+        NoteAt(script, 2, wnd, stops);
+        TapAt(script, 3, [wnd] { return wnd->OkButton(); });
         EXPECT_EQ(RunModal(wnd), ResultOk);
+        EXPECT_EQ(stops, (std::vector<Stop>{Stop(static_cast<int32_t>(c.chosen), c.text)}));
         EXPECT_EQ(wnd->Slider()->Min(), 1);
         EXPECT_EQ(wnd->Slider()->Max(), static_cast<int32_t>(c.size));
         EXPECT_EQ(wnd->chosen, c.chosen);
@@ -61,21 +79,52 @@
     // the first button takes it back to 1 (11 stay).
     CSplitSquadWnd* wnd = Make(11, 6);
     StepScript* script = Script();
-    std::vector<std::string> texts;
-    auto note = [&] { texts.push_back(wnd->SplitText()->Text().Chars()); };
-    // Notes are taken on the steps after each tap, so each one reads the text already refreshed
+    std::vector<Stop> stops;
+    // Notes are taken on the steps after each move, so each one reads the text already refreshed
     // for the new position.
-    script->At(2, note);
+    NoteAt(script, 2, wnd, stops);
     TapAt(script, 3, [wnd] { return wnd->Slider()->LastButton(); });
-    script->At(4, note);
+    NoteAt(script, 4, wnd, stops);
     TapAt(script, 5, [wnd] { return wnd->Slider()->FirstButton(); });
-    script->At(6, note);
+    NoteAt(script, 6, wnd, stops);
+    MoveAt(script, 7, wnd, 3);
+    NoteAt(script, 8, wnd, stops);
+    MoveAt(script, 9, wnd, 8);
+    NoteAt(script, 10, wnd, stops);
     // Back to the end after the last note, so OK hands back 11.
-    TapAt(script, 8, [wnd] { return wnd->Slider()->LastButton(); });
-    TapAt(script, 9, [wnd] { return wnd->OkButton(); });
+    TapAt(script, 11, [wnd] { return wnd->Slider()->LastButton(); });
+    TapAt(script, 12, [wnd] { return wnd->OkButton(); });
     EXPECT_EQ(RunModal(wnd), ResultOk);
-    EXPECT_EQ(texts, (std::vector<std::string>{"6 stay, 6 leave", "1 stay, 11 leave", "11 stay, 1 leave"}));
+    const std::vector<Stop> expected = {{6, "6 stay, 6 leave"},
+                                        {11, "1 stay, 11 leave"},
+                                        {1, "11 stay, 1 leave"},
+                                        {3, "9 stay, 3 leave"},
+                                        {8, "4 stay, 8 leave"}};
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(wnd->chosen, 11u);
+    delete wnd;
+}
+
+TEST_F(SplitSquadWndTest, OkTakesAPositionBetweenTheEnds)
+{
+    // 6 is neither the proposal nor an end of the range.
+    CSplitSquadWnd* wnd = Make(8, 4);
+    StepScript* script = Script();
+    MoveAt(script, 2, wnd, 6);
+    TapAt(script, 3, [wnd] { return wnd->OkButton(); });
+    EXPECT_EQ(RunModal(wnd), ResultOk);
+    EXPECT_EQ(wnd->chosen, 6u);
+    EXPECT_EQ(wnd->SplitText()->Text(), CStr("3 stay, 6 leave"));
+    delete wnd;
+}
+
+TEST_F(SplitSquadWndTest, CancelBeforeAnyMoveLeavesTheClampedStart)
+{
+    CSplitSquadWnd* wnd = Make(8, 20);
+    StepScript* script = Script();
+    TapAt(script, 2, [wnd] { return wnd->CancelButton(); });
+    EXPECT_EQ(RunModal(wnd), ResultCancel);
+    EXPECT_EQ(wnd->chosen, 8u);
     delete wnd;
 }
 
@@ -89,6 +138,8 @@
     EXPECT_FALSE(wnd->IsVisible());
     // Cancel does not restore the proposal of 4: chosen keeps the slider's last value, 1.
     EXPECT_EQ(wnd->chosen, 1u);
+    EXPECT_EQ(wnd->Slider()->Pos(), 1);
+    EXPECT_EQ(wnd->SplitText()->Text(), CStr("8 stay, 1 leave"));
     delete wnd;
 }
 
